The watermark list can only be reordered by dragging a row's title strip with the mouse, so anyone working from the keyboard cannot change the drawing order. With the list focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected watermark up, down, to the top or to the bottom, and it should stay selected and in view. The context menu should offer the same four moves below Remove, enabled only where they would change something. A menu opened from the keyboard should act on the selected row. Assistive technology should be told about the keys.

The list has one way to change the order of its rows. A press on a title strip and a long enough move start a drag that carries the archive of one row, and the drop hands that archive and a target row to the controller. The keys cover only Escape, Delete and Backspace, and everything else goes to the scroll area. The context menu has a single entry, Remove. A user who does not drag therefore has no means of reordering here.

The controller already has the operation I need. Its `acceptDrop()` takes archived rows and a row `r`, and is described as a drop of the dragged rows above row `r`. A move by key can be the same request with a computed target, so I do not need a second reordering path. Whatever the controller does around a drop, such as recording undo or reloading, then probably applies to these moves as well, because they enter at the same point.

The alternative is to reorder the preset from this view through its remove and insert calls. I reject that, because what a drop means is the controller's decision, and the view would have to repeat it. A dedicated move method on the controller would read well, but it needs a declaration in another file, and `acceptDrop()` already expresses the request. The helpers can therefore be local to this source file and leave the class declaration alone.

The target index needs care, because a drop position is a gap between rows and not the row's final index. For a row at index `row`, dropping above `row` or above `row + 1` leaves it where it is. Moving up one place means dropping above `row - 1`, while moving down one place means dropping above `row + 2`. Moving to the top is a drop above 0, and moving to the bottom is a drop at the row count. `dropRowForMove()` holds this arithmetic and answers -1 when the move would change nothing.

Take four rows with row 2 selected. Today Alt+Up falls into the `default` branch and goes to the scroll area, so the order stays as it is. With the new case, the target is 1 and the controller receives the archive of row 2 with a drop above row 1. Alt+Down from the same row gives 4, which equals the row count and means below the last row. If row 3 is selected instead, Alt+Down gives -1 and the controller is not asked for anything.

I choose Alt as the modifier because the bare Up and Down keys already reach the scroll area, and people may rely on them for scrolling. The modifier test ignores `Qt::KeypadModifier`, since arrow keys can arrive with that flag set on some platforms and from the numeric pad. Every other combination, including Alt with Shift, still goes to `QScrollArea::keyPressEvent()`. The one visible loss is that Alt with these four keys no longer reaches the scroll area while the list itself has the focus.

Focus matters as much here as it does for Delete. The present code ignores Delete when a control inside a row has the focus, because a key that such a control leaves unused is not meant for the watermark. The same reasoning holds for a move, so I compute that condition once before the `switch` and use it in both cases. For Delete the outcome is the same as today. For a move key coming from a row control, the event continues to the scroll area, which is where it goes now.

At the ends of the list, or with nothing selected, I consume the Alt key without moving anything. Delete is treated the same way when there is no selection. Otherwise, holding Alt+Up would move the row to the top and then, on the next repeat, start scrolling the list or pass the key to a parent widget. That would be a surprising change of meaning in the middle of one gesture.

Pressing the key repeatedly only works if the selection follows the watermark. The controller probably arranges this after a drop, but I would rather not depend on it. `moveRow()` remembers the watermark of the row before the move, looks up its row afterwards, and calls `selectRow()` only if that row had been selected and the selection now points elsewhere. I search by watermark and not by a predicted index, because the lookup remains correct if the controller rebuilds its rows later, in which case it simply finds the old position.

The moved row should also remain visible, since Alt+End in a long list would otherwise send it out of view. After the drop the layout may not have placed the rows yet, so I activate it before calling `ensureWidgetVisible()`. Without the activation, the scroll area could judge visibility by the row's previous geometry. I pass zero margins so that the list scrolls only when the row is not fully visible.

The context menu gets the same four moves, built from the table that also names their keys. Remove stays the first entry, so whoever reaches for it finds it where it was. Each move is enabled only when `dropRowForMove()` finds a target: row 0 of four offers Move Down and Move to Bottom, and empty space offers none. Each action also shows its key combination, so the menu helps people discover the shortcuts where the platform displays them in context menus.

An opened menu does not block, so the list may change before an action fires. Remove already checks its captured row against the current count. The moves get an equivalent check because `moveRow()` recomputes the target from the current number of rows, and a row that no longer exists yields -1. A menu move on an unselected row does not force a selection; that remains up to the controller.

A menu opened from the keyboard needs a different row. Today the row always comes from the event's position, which for a keyboard request says little about which watermark the user means. Taking the selected row for `QContextMenuEvent::Keyboard` fixes this, and it applies to Remove as well as to the moves. With no selection, all entries are disabled. Menus opened with the mouse still use the row under the pointer. The accessible description names the keys for people who never open the menu.

The drag should build its data with the same helper as the moves, so that both routes send the identical archive of one row. Tests should pin down the order after each of the four moves from a middle row, unchanged order at both ends, and two successive Alt+Up presses that move the same watermark twice. They should also check that plain Up leaves the order alone, that a move key with a row's slider focused does not reorder, and that a keyboard menu targets the selected row while a mouse menu targets the row under the pointer.

@@ -5,7 +5,9 @@
  * rows through rowView() and compare geometries in content coordinates. Row headers registered
  * through watchRow() feed eventFilter(), which starts a move drag carrying a VQIndexSet of the one
  * pressed row. Drag events move the drop line to dropRowAt(), and a drop hands the archived data
- * and the target row to the controller's acceptDrop().
+ * and the target row to the controller's acceptDrop(). Alt with Up, Down, Home or End and the
+ * context menu's move entries ask for the same drop without a drag: moveRow() works out the
+ * target row, and keeps a selected row selected and the moved row in view.
  */
 #include "VQWatermarkTableView.h"
 
@@ -25,6 +27,80 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// A way to move a row without dragging it: the key that does it together with Alt, and the
+// text of its entry in the context menu.
+struct RowMove {
+    Qt::Key key;
+    const char *text;
+};
+
+constexpr RowMove kRowMoves[] = {
+    {Qt::Key_Up, QT_TRANSLATE_NOOP("VQWatermarkTableView", "Move Up")},
+    {Qt::Key_Down, QT_TRANSLATE_NOOP("VQWatermarkTableView", "Move Down")},
+    {Qt::Key_Home, QT_TRANSLATE_NOOP("VQWatermarkTableView", "Move to Top")},
+    {Qt::Key_End, QT_TRANSLATE_NOOP("VQWatermarkTableView", "Move to Bottom")},
+};
+
+// What a drag of one row carries, and what a move hands to acceptDrop().
+QByteArray rowArchive(int row)
+{
+    return VQIndexSet({row}).archivedData();
+}
+
+// The row to drop above so that the key's move happens, or -1 when it would change nothing.
+// A drop above row or row + 1 leaves the row in place, so one down is a drop above row + 2.
+int dropRowForMove(int key, int row, int rows)
+{
+    if (row < 0 || row >= rows)
+        return -1;
+    const bool first = row == 0;
+    const bool last = row == rows - 1;
+    switch (key) {
+    case Qt::Key_Up: return first ? -1 : row - 1;
+    case Qt::Key_Down: return last ? -1 : row + 2;
+    case Qt::Key_Home: return first ? -1 : 0;
+    case Qt::Key_End: return last ? -1 : rows;
+    default: return -1;
+    }
+}
+
+int rowOfWatermark(const VQWatermarkTableViewController *controller, const VQWatermarkPtr &watermark)
+{
+    for (int row = 0; watermark && row < controller->numberOfRows(); ++row)
+        if (const VQWatermarkSettingsView *view = controller->rowView(row);
+            view && view->watermark() && watermark->isEqualToWatermark(view->watermark()))
+            return row;
+    return -1;
+}
+
+// Moves a row as the key says, by way of the controller's drop.
+void moveRow(VQWatermarkTableView *list, VQWatermarkTableViewController *controller, int row, int key)
+{
+    const int target = dropRowForMove(key, row, controller->numberOfRows());
+    if (target < 0)
+        return;
+    const bool wasSelected = controller->selectedRow() == row;
+    const VQWatermarkSettingsView *view = controller->rowView(row);
+    const VQWatermarkPtr moved = view ? view->watermark() : VQWatermarkPtr();
+    if (!controller->acceptDrop(rowArchive(row), target))
+        return;
+    // The watermark is looked up again rather than its row predicted: the rows are the
+    // controller's to rebuild.
+    const int now = rowOfWatermark(controller, moved);
+    if (now < 0)
+        return;
+    if (wasSelected && controller->selectedRow() != now)
+        controller->selectRow(now);
+    // The rows take their new places first, so that the scrolling goes by those.
+    list->rowLayout()->activate();
+    if (QWidget *movedView = controller->rowView(now))
+        list->ensureWidgetVisible(movedView, 0, 0);
+}
+
+} // namespace
+
 VQWatermarkTableView::VQWatermarkTableView(QWidget *parent) : QScrollArea(parent)
 {
     setWidgetResizable(true);
@@ -33,6 +109,7 @@
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Watermarks"));
+    setAccessibleDescription(tr("Alt with Up, Down, Home or End moves the selected watermark"));
     m_content = new QWidget(this);
     m_content->setAutoFillBackground(true);
     QPalette palette = m_content->palette();
@@ -79,6 +156,8 @@
 
 void VQWatermarkTableView::keyPressEvent(QKeyEvent *event)
 {
+    const QWidget *focus = QApplication::focusWidget();
+    const bool inRowControl = focus && isAncestorOf(focus) && focus != viewport() && focus != m_content;
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_controller)
@@ -89,8 +168,7 @@
     case Qt::Key_Backspace:
         // Only the list itself removes: a key a control of a row (a slider, a well, the
         // eye) leaves unused is not meant for the watermark.
-        if (QWidget *focus = QApplication::focusWidget();
-            focus && isAncestorOf(focus) && focus != viewport() && focus != m_content) {
+        if (inRowControl) {
             event->ignore();
             return;
         }
@@ -98,15 +176,33 @@
         if (m_controller && m_controller->selectedRow() >= 0)
             m_controller->removeWatermarkAtIndex(m_controller->selectedRow());
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Alt alone moves the selected row, and as with Delete only from the list itself. Arrow
+        // keys may carry the keypad flag, which does not count.
+        if (inRowControl || (event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Consumed at the ends of the list too, so a held key does not go on to scroll.
+        if (m_controller)
+            moveRow(this, m_controller, m_controller->selectedRow(), event->key());
+        return;
     default: QScrollArea::keyPressEvent(event);
     }
 }
 
 void VQWatermarkTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The event's position is in this widget's coordinates, so it is mapped to the viewport before
-    // rowAt().
-    const int row = rowAt(viewport()->mapFrom(this, event->pos()));
+    // A menu asked for with the keyboard is about the selected row, wherever the event points.
+    // Otherwise the event's position is in this widget's coordinates, so it is mapped to the
+    // viewport before rowAt().
+    const int selected = m_controller ? m_controller->selectedRow() : -1;
+    const int row = event->reason() == QContextMenuEvent::Keyboard
+        ? selected
+        : rowAt(viewport()->mapFrom(this, event->pos()));
     QMenu *menu = new QMenu(tr("Remove"), this);
     // popup() does not block; the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -118,6 +214,19 @@
         if (m_controller && row >= 0 && row < m_controller->numberOfRows())
             m_controller->removeWatermarkAtIndex(row);
     });
+    menu->addSeparator();
+    const int rows = m_controller ? m_controller->numberOfRows() : 0;
+    for (const RowMove &move : kRowMoves) {
+        QAction *action = menu->addAction(tr(move.text));
+        // Shown as a hint; the key itself is handled by keyPressEvent().
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setEnabled(dropRowForMove(move.key, row, rows) >= 0);
+        connect(action, &QAction::triggered, this, [this, row, key = move.key] {
+            // moveRow() checks the row against the rows present by then.
+            if (m_controller)
+                moveRow(this, m_controller, row, key);
+        });
+    }
     menu->popup(event->globalPos());
 }
 
@@ -157,7 +266,7 @@
             if (row < 0)
                 return false;
             auto *data = new QMimeData;
-            data->setData(QString::fromLatin1(kDragType), VQIndexSet({row}).archivedData());
+            data->setData(QString::fromLatin1(kDragType), rowArchive(row));
             auto *drag = new QDrag(this);
             drag->setMimeData(data);
             drag->setPixmap(header->grab());
